The colours of a NodeEnvelope can be set by code, but Get returns 0 for those same codes, so a caller cannot tell a stored colour from black. Get should return the stored colour's bits unchanged for every colour code the mode accepts.

Get only knows the float parameters. In mode 4 it forwards to FrameParameter, in mode 1 it handles code 11005 as the rate, and the phase times go through TimeIndex, which returns -1 for any code outside a mode's time range. A colour code fits none of these, so it is treated like a code the mode does not have, and the result is 0. The header promises 0 only for codes the mode lacks, whereas SetInt does accept these codes.

Get returns float, and I cannot change its signature without touching the header. NodeParameters already applies std::bit_cast to std::uint32_t to the result, so the natural contract is to carry the colour word's bits in the float. A numeric conversion would be wrong: a float cannot hold every 32-bit value exactly, and the caller's cast would then produce a different word. The lookup has to come before the mode 4 branch, because that branch returns straight away. I leave FrameParameter alone, since its other callers probably expect plain numbers from it.

Take mode 3 with 0x00336699 stored under 15100. Today TimeIndex gives -1 and Get returns 0.0f; afterwards the result's bits are 0x00336699. In mode 1, code 15100 still matches no colour, so it falls through to the existing path. A colour that is still 0 gives 0.0f, exactly as now.

Some colours, such as 0xFFFFFFFF, are NaN when viewed as a float, so a test must compare the bits and not the floats. Passing such a value through a float return should keep its bits on the usual 64-bit targets, but an ABI that returns floats in x87 registers could alter a signalling NaN, which still has to be checked if one is supported. For a fade, the stored colour also contains the alpha of the last step, so a test of the exact word should read it before stepping. It should also cover both colours of modes 1 and 4, and a colour code used in the wrong mode.

@@ -11,6 +11,7 @@
 #include "fx/Colors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,16 @@
     if (mode == 3 && code >= 15000 && code <= 15003)
         return code - 15000;
     return -1;
+}
+
+// The stored colour of a mode's code, or null. A fade's colour includes the alpha of its last step.
+const std::uint32_t* ColourAt(const NodeEnvelope& e, std::int32_t code) {
+    if ((e.mode == 1 && code == 11100) || (e.mode == 2 && code == 25100) || (e.mode == 3 && code == 15100) ||
+        (e.mode == 4 && code == 14101))
+        return &e.colour;
+    if ((e.mode == 1 && code == 11101) || (e.mode == 4 && code == 14102))
+        return &e.colour2;
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +123,10 @@
 }
 
 float NodeEnvelope::Get(const NodeEnvelope& e, std::int32_t code) {
+    // A colour comes back as its raw bits, not as a number: 0xFFFFFFFF reads as a NaN, and a caller
+    // gets the word back with std::bit_cast.
+    if (const std::uint32_t* colour = ColourAt(e, code))
+        return std::bit_cast<float>(*colour);
     if (e.mode == 4)
         return FrameParameter(e, code);
     if (e.mode == 1 && code == 11005)
